The stroke-data reader spells out the record format several times. The x and y offsets of a point are written both in the layout check and in the decoder, the record size is multiplied out in four functions, and both loaders repeat the same read, result translation and cast. The decoder also counts records with a compound loop condition that takes effort to verify. Please state each of these rules once and make the decoding easier to follow, so that the check and the decoder cannot drift apart. Results, read limits, table contents and the public interface must stay as they are.

The format is simple: a point is two little-endian int32 values, x then y, and PointBytes is 8. The code nevertheless states that layout twice. WellFormedRecord reads x at record + k * PointBytes and y four bytes later, and DecodeRecords repeats the same two expressions to fill out[k].X and out[k].Y. The first decides whether a file is acceptable and the second decides what ends up in the table, so they have to agree on every offset. At present only careful copying keeps them in agreement.

The record size has the same problem on a smaller scale. HasDrawingLayout and DecodeRecords each multiply the point count by PointBytes to get recordBytes, while LoadRecords and LoadDrawingFile multiply the same two factors again inside their read limits. None of these is wrong, but a reader has to recognise four spellings of one quantity. A small constexpr function, RecordBytes, gives that quantity a name and leaves each caller to multiply only by its number of records.

For the points I want one function, ReadPoint, which takes the start of a run of points and an index and returns a Point. Point is an aggregate of X and Y, and the header already builds one with braces, so returning the two decoded values in braces suits the type. WellFormedRecord then tests point.X and point.Y with the same conditions in the same order: a record end returns true first, and only then does a point that is not a marker have to lie within the limit on both axes.

That order matters and has to survive. Take a point with x equal to -32760, which is PolylineEnd, and y equal to 99999. Today IsMarker(x) is true, so the limit test is skipped and the scan moves on to the next point. With the Point value, IsMarker(point.X) is true for the same reason and y is still ignored. A point with x 8193 and y 0 is no marker and exceeds the CoordinateLimit of 8192, so it makes the record fail both before and after the change.

DecodeRecords has more to gain than shared offsets. Its outer loop stops when either count reaches maxRecords or (count + 1) * recordBytes exceeds size, and that condition is an indirect way of writing a division. The number of whole records in the buffer is size / recordBytes, and the answer is the smaller of that and maxRecords. Writing it with std::min makes the rule readable at once, at the cost of including the algorithm header. The existing early return for a zero recordBytes stays ahead of the division, where it is now essential.

Once the count is known, the nested loops are no longer needed either. Record number count starts at count * recordBytes in the buffer and at count * pointsPerRecord in the table, so the records are contiguous on both sides. Point k of the whole run therefore always belongs in table[k], and one loop over count * pointsPerRecord points copies everything. ReadPoint accepts any starting address, so it serves this loop with bytes just as it serves the check with a single record.

The example in the existing comment is a good test of the equivalence. With 32 points per record, a record takes 256 bytes. For 600 bytes and a maxRecords of 14, the present loop accepts 256 and 512 bytes, rejects 768, and returns 2. The new expression takes the smaller of 600 / 256, which is 2, and 14, so it also returns 2 and drops the same 88-byte tail. The second point of the second record is read today at 256 + 8, or byte 264, into table[33]. In the single loop, k equal to 33 reads at 33 * 8, which is again byte 264, into the same slot.

The boundaries hold as well. If maxRecords is 1 for those 600 bytes, both forms decode one record. An empty buffer gives a count of zero, so no byte is read and no slot is written. The loop never goes past count * pointsPerRecord, which means slots beyond the decoded records keep their content. The header promises exactly that for LoadRecords and LoadDrawingFile, so it is a property I must not lose while flattening the loops.

The two loaders share one more piece of boilerplate. Each calls ReadSmallFile, compares the answer with FileRead::Ok, and passes anything else through FromFileRead. Since every use of that translation follows a read, I would rather turn FromFileRead into ReadBytes, which performs the read and returns a LoadResult directly. The switch stays in place, so NotRegular and Unreadable still both become Unreadable and Missing stays distinct. The cast from the string's data to unsigned char moves into UnsignedData for the same reason, because both loaders need it.

I considered going further and merging LoadRecords with LoadDrawingFile, but their differences are deliberate. LoadRecords asks for exactly the table's room because it never rejects a file for its size, whereas LoadDrawingFile asks for one byte more so that an oversized file can be recognised. ReadBytes therefore takes the limit as a parameter and knows nothing about layouts. Its readError parameter defaults to nullptr, which matches the default that ReadSmallFile already has, so LoadRecords still asks for no reason and LoadDrawingFile still forwards its own pointer.

The order of effects in the loaders is unchanged too. LoadRecords still sets recordsRead to zero before it reads and stores the real count only after decoding. LoadDrawingFile still runs HasDrawingLayout on the whole buffer before it decodes anything, so a Damaged file leaves the table alone. The new helpers join the file's other private helpers in the anonymous namespace, so the header needs no change and callers compile as before.

Tests already exercise the loaders, the layout check and the decoder through their public signatures, and those expectations should hold without modification. The cases that matter most for this refactor are a buffer with a partial trailing record, a buffer with more records than maxRecords, and distinct x and y values in a record other than the first. The last of these would expose a mistake in the flat index or swapped coordinates. It is also worth pinning down that slots after the decoded records keep their previous content, since a wrong loop bound would show there first.

@@ -2,6 +2,8 @@
 // loader: fixed-size records of little-endian int32 pairs, read to the end of
 // file, and the check of a drawing file's layout before any of it is used.
 #include "render/ldt.h"
+
+#include <algorithm>
 
 #include "base/file_read.h"
 #include "base/le32.h"
@@ -13,6 +15,14 @@
 // Each point is two little-endian int32 values, x then y.
 constexpr std::size_t PointBytes = 8;
 
+constexpr std::size_t RecordBytes(std::size_t pointsPerRecord) { return pointsPerRecord * PointBytes; }
+
+// Point `k` of the points that start at `bytes`.
+Point ReadPoint(const unsigned char* bytes, std::size_t k) {
+    const unsigned char* p = bytes + k * PointBytes;
+    return {ReadLe32(p), ReadLe32(p + 4)};
+}
+
 // Markers live in x, and their y is never range-checked.
 bool IsMarker(i32 x) { return x == RecordEnd || x == PolylineEnd || x == ContinuationStart; }
 
@@ -23,18 +33,23 @@
 bool WellFormedRecord(const unsigned char* record, std::size_t points) {
     // Points after the record end inside the slot are neither checked nor needed.
     for (std::size_t k = 0; k < points; ++k) {
-        const i32 x = ReadLe32(record + k * PointBytes);
-        const i32 y = ReadLe32(record + k * PointBytes + 4);
-        if (x == RecordEnd) return true;
-        if (!IsMarker(x) && (!WithinLimit(x) || !WithinLimit(y))) return false;
+        const Point point = ReadPoint(record, k);
+        if (point.X == RecordEnd) return true;
+        if (!IsMarker(point.X) && (!WithinLimit(point.X) || !WithinLimit(point.Y))) return false;
     }
     // A slot with no record end anywhere fails the check.
     return false;
 }
 
-// NotRegular and Unreadable both become Unreadable, and only Missing stays distinct.
-LoadResult FromFileRead(FileRead read) {
-    switch (read) {
+// The content of a file as the unsigned bytes that the record functions take.
+const unsigned char* UnsignedData(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// ReadSmallFile with its answer as a LoadResult: NotRegular and Unreadable both become Unreadable,
+// and only Missing stays distinct.
+LoadResult ReadBytes(const std::string& path, std::size_t limit, std::string& bytes, int* readError = nullptr) {
+    switch (ReadSmallFile(path, limit, bytes, readError)) {
         case FileRead::Ok:
             return LoadResult::Ok;
         case FileRead::Missing:
@@ -49,7 +64,7 @@
 }  // namespace
 
 bool HasDrawingLayout(const unsigned char* bytes, std::size_t size, const DrawingLayout& layout) {
-    const std::size_t recordBytes = layout.PointsPerRecord * PointBytes;
+    const std::size_t recordBytes = RecordBytes(layout.PointsPerRecord);
     // A zero record size is rejected before the modulo, which would otherwise divide by zero. For
     // example, 32 points make 256 bytes per record, and 14 records need exactly 3584 bytes.
     if (recordBytes == 0 || size % recordBytes != 0) return false;
@@ -63,19 +78,13 @@
 
 std::size_t DecodeRecords(const unsigned char* bytes, std::size_t size, std::size_t pointsPerRecord,
                           std::size_t maxRecords, Point* table) {
-    const std::size_t recordBytes = pointsPerRecord * PointBytes;
+    const std::size_t recordBytes = RecordBytes(pointsPerRecord);
     if (recordBytes == 0) return 0;
-    std::size_t count = 0;
-    // A record is decoded only when it fits completely. For example, 600 bytes at 256 bytes per
-    // record decode 2 records and drop the 88-byte tail.
-    for (; count < maxRecords && (count + 1) * recordBytes <= size; ++count) {
-        const unsigned char* record = bytes + count * recordBytes;
-        Point* out = table + count * pointsPerRecord;
-        for (std::size_t k = 0; k < pointsPerRecord; ++k) {
-            out[k].X = ReadLe32(record + k * PointBytes);
-            out[k].Y = ReadLe32(record + k * PointBytes + 4);
-        }
-    }
+    // The division counts only records that fit completely. For example, 600 bytes at 256 bytes
+    // per record decode 2 records and drop the 88-byte tail.
+    const std::size_t count = std::min(size / recordBytes, maxRecords);
+    // Records follow one another without gaps in the bytes and in the table alike.
+    for (std::size_t k = 0; k < count * pointsPerRecord; ++k) table[k] = ReadPoint(bytes, k);
     return count;
 }
 
@@ -85,10 +94,9 @@
     std::string bytes;
     // The limit passed is exactly the table's room, with no extra byte, since this reader never
     // rejects a file for its size.
-    const FileRead read = ReadSmallFile(path, pointsPerRecord * PointBytes * maxRecords, bytes);
-    if (read != FileRead::Ok) return FromFileRead(read);
-    const std::size_t count = DecodeRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                            pointsPerRecord, maxRecords, table);
+    const LoadResult result = ReadBytes(path, RecordBytes(pointsPerRecord) * maxRecords, bytes);
+    if (result != LoadResult::Ok) return result;
+    const std::size_t count = DecodeRecords(UnsignedData(bytes), bytes.size(), pointsPerRecord, maxRecords, table);
     if (recordsRead) *recordsRead = count;
     return LoadResult::Ok;
 }
@@ -97,10 +105,10 @@
     if (readError) *readError = 0;
     std::string bytes;
     // One byte past the room: an oversized file shows as one.
-    const std::size_t room = layout.PointsPerRecord * PointBytes * layout.MaxRecords;
-    const FileRead read = ReadSmallFile(path, room + 1, bytes, readError);
-    if (read != FileRead::Ok) return FromFileRead(read);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t room = RecordBytes(layout.PointsPerRecord) * layout.MaxRecords;
+    const LoadResult result = ReadBytes(path, room + 1, bytes, readError);
+    if (result != LoadResult::Ok) return result;
+    const unsigned char* data = UnsignedData(bytes);
     // The whole file is checked before anything is decoded, so a Damaged file leaves the table
     // unchanged.
     if (!HasDrawingLayout(data, bytes.size(), layout)) return LoadResult::Damaged;
